The Escape test spells out the same steps twice to put the keyboard on one of the bar's buttons: look the button up, check that it is shown, give it Tab focus. State this once, so both uses stay alike and the test reads as what a person does. The checks must stay as strict as they are.

The test needs the keyboard on a bar button in two situations: where `c.escapeOn` names a button and not the grid, and in the loop over "Cancel", "Done" and "Cancel". Both places call `findShown` with `window.get()`, assert that the result is not null with the message "... is not shown", and call `setFocus(Qt::TabFocusReason)`. Apart from the name looked up, the lines are the same. If the lookup or the focus reason changed in one place, the other could silently drift, and the two situations would no longer test the same kind of focus.

I move the three steps into a fixture member, `focusBarButton`, next to `key`, because it needs `window`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper follows the convention of `clickShown` in the shared support header: it records the failure with `ADD_FAILURE` and returns false, and the caller wraps it in `ASSERT_TRUE`. A void helper containing `ASSERT_NE` would return only from itself, and the test would go on to press Escape with the focus somewhere else. I leave the Escape press out of the helper, since it is the action under test and should stay readable where it happens.

With `bar` equal to "Done" and the button shown, the present lines find it and focus it, then Escape goes to the focused widget. The new lines do the same through `focusBarButton("Done")`. If "Done" is not shown, the present lines stop the test with "Done is not shown". The new lines record that same text from inside the helper, and then `ASSERT_TRUE` stops the test at the call. A missing button is therefore reported twice, once with the name and once with the calling line, which helps to tell the two situations apart.

The string literals convert to `QString` just as they do for `findShown` today, so the callers need no conversion. No new case is needed, because the existing cases already go through both calls.

@@ -30,6 +30,17 @@
     std::string shell(const std::string& sql) { return sqlite3Output(fixture->db.url(), sql); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Puts the keyboard on the bar's button named so, as Tab does; false (with a failure) when
+    // no such button is shown.
+    bool focusBarButton(const QString& name) {
+        QWidget* button = findShown(name, window.get());
+        if (!button) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            return false;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        return true;
     }
     // Moves through the open menu with the arrow keys to the item and presses Return on it.
     static bool chooseFromMenu(const QString& title) {
@@ -133,17 +144,13 @@
             if (std::string(c.escapeOn) == "grid") {
                 grid->setFocus();
             } else {
-                QWidget* button = findShown(c.escapeOn, window.get());
-                ASSERT_NE(button, nullptr) << c.escapeOn << " is not shown";
-                button->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(focusBarButton(c.escapeOn));
             }
             key(Qt::Key_Escape);
         } else {
             const int row = c.add ? 3 : 1;
             for (const char* bar : {"Cancel", "Done", "Cancel"}) {
-                QWidget* button = findShown(bar, window.get());
-                ASSERT_NE(button, nullptr) << bar << " is not shown";
-                button->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(focusBarButton(bar));
                 key(Qt::Key_Escape);
                 ASSERT_TRUE(drain());
                 if (auto* question = dynamic_cast<AlertController*>(screen->presentedViewController())) {
